The falling feathers of the wings do not cope with broken input. One NaN or infinite vertex can empty the edge points they start from, let through points from the middle of the wing, or end up as a feather's own position. A frame time that is NaN, infinite or extremely large, or an oversized feather rate, leads to a conversion without a defined result. Bad vertices should be ignored, an extent too large for a float should give no edge points, a non-finite time should count as 0, and the feather limits should always hold. Sound input must give the same feathers as today.

The feathers depend on two functions. `pontosDaBorda` measures the extent of a point list and keeps every third point near either end, and `plumas` draws a point from such a list for each feather and moves it by time. The renderer passes the wing's glint sources to the first function and its result to the second, with the frame time in milliseconds. A bad value in the mesh or the clock therefore goes straight through both.

In `pontosDaBorda` the extent starts from `points[0]` and widens with `std::min` and `std::max`. Both return their first argument when the comparison is false, so a NaN coordinate in the first point stays in `lo` and `hi` to the end. If that axis is the one measured, `margin` is NaN, `!(margin > 0)` is true, and the function returns an empty list although all the other vertices are fine.

An infinite coordinate does the opposite. Take a wing measured along x from 0 to 100, where one vertex has x at positive infinity. Then `mx` and `margin` are infinite, so `mn + margin` is infinite too, and a tested point at x = 50 passes `v <= mn + margin` although it lies in the middle. With the bad vertex ignored, the extent is 0 to 100 again, the margin is 20, and x = 50 is rejected while 10 and 90 are kept.

A third case does not touch the extent. A point with a sound x and y but a NaN z can pass the edge test, because the test reads only one axis. It then lands in `out`, and any feather that draws it gets a NaN position. For that reason the selection loop has to check the whole point as well. Checking only the measured axis would still let this case through.

I start the extent from the first finite point and skip the others that are not finite, both when measuring and when selecting. The selection keeps its step of three over the original indices. Compacting the list first would also work, but it would shift which vertices are tested after a bad one, and it would need a second vector. Starting from a finite point also covers an empty list, since `std::find_if` then returns the end. One related case remains: finite vertices may lie so far apart that `mx - mn` overflows to infinity. An infinite margin says nothing about edges, so the function returns no points there, as it already does for a zero extent.

In `plumas` the time is held at 0 so that a negative value cannot reach the unsigned cast, but `std::max(timeMs, 0.0)` returns NaN when `timeMs` is NaN, because NaN < 0.0 is false. The cast of `cycle` to `uint64_t` is then undefined, which is exactly what the hold is meant to prevent. Positive infinity passes through it in the same way. I extend the existing rule and let a non-finite time count as 0. Returning no feathers would also be safe, but negative time already maps to 0, and one rule for unusable times is easier to remember.

A finite time can still be too large. At 1e300 ms the cycle is about 6.25e296, far beyond `uint64_t`. I do not want an arbitrary limit on the clock, and none is needed: the hash only uses the cycle modulo 2^32, because the value is narrowed to `uint32_t` straight away. Taking `std::fmod` with 4294967296.0 before the cast gives the same number for each cycle that fits today, since `fmod` is exact, and a valid one for larger cycles.

The feather count has a similar ordering problem. `std::lround` runs before `std::clamp`, so an infinite or very large rate is rounded first, and `lround` has no specified result when the value does not fit a `long`. If I clamp the float to 1 and 10 and then round, an infinite rate gives ten feathers. For ordinary rates nothing moves: a rate of 4 still gives 6.4 and so 6 feathers for the own character, and 2.24 and so 2 for others.

`plumas` accepts any list, so I also check the drawn point before storing the feather. A feather whose point is not finite is left out for that life. I make the check at the `push_back` so that `a` still advances, and the remaining feathers keep their hashes. Drawing a replacement point would need an extra hash and would gain little, because the next life draws again anyway.

A test should pin down that a NaN first point, a later infinite point and a NaN z each leave the same edge points as the sound vertices at the tested indices give. It should check that `plumas` returns the same feathers for a NaN time as for time 0, that a time of 1e300 gives finite positions, and that an infinite rate gives ten feathers. A comparison with fixed ordinary input should confirm that positions, sizes and alphas are unchanged. A vertex that is wrong but finite cannot be recognised this way and still counts towards the extent.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kPiecePi = 3.14159265358979323846;
+
+// The hashes of plumas work in 32 bits, so of the number of a feather's life only the remainder
+// by this value counts.
+constexpr double kLifeWrap = 4294967296.0;
+
+// False as soon as one coordinate is NaN or infinite. Such a point has no place in an extent, and
+// nothing can be drawn at it.
+bool finitePoint(const V3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // A nivelMax of 0 or less means no cap; with 15, level 20 becomes 15 and level 9 stays 9.
 int32_t cappedLevel(const Tabela& t, int32_t level) { return t.nivelMax > 0 && t.nivelMax < level ? t.nivelMax : level; }
@@ -231,13 +239,19 @@
 }
 
 // The output is cleared before the input is read, so the two must be different vectors. The extent
-// comes from all points, though only every third is tested. For an extent of 0 to 100 it keeps
-// values up to 20 and from 80; a zero extent keeps none.
+// comes from all finite points, though only every third point is tested. For an extent of 0 to 100
+// it keeps values up to 20 and from 80; a zero extent, or one too large for a float, keeps none.
+// Points that are not finite are neither measured nor kept, and the others keep their turn in the
+// count of three.
 void pontosDaBorda(const std::vector<V3>& points, std::vector<V3>& out) {
     out.clear();
-    if (points.empty()) return;
-    V3 lo = points[0], hi = points[0];
+    // The extent has to start from a finite point: std::min and std::max would carry a NaN in the
+    // first one through to the end.
+    const auto first = std::find_if(points.begin(), points.end(), finitePoint);
+    if (first == points.end()) return;
+    V3 lo = *first, hi = *first;
     for (const V3& p : points) {
+        if (!finitePoint(p)) continue;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
@@ -245,8 +259,11 @@
     const float mn = alongX ? lo.x : lo.y;
     const float mx = alongX ? hi.x : hi.y;
     const float margin = 0.2f * (mx - mn);
-    if (!(margin > 0)) return;
+    // An infinite margin would let every point pass as an edge.
+    if (!(margin > 0) || !std::isfinite(margin)) return;
     for (size_t i = 0; i < points.size(); i += 3) {
+        // The whole point is checked, since the test below reads only one of its axes.
+        if (!finitePoint(points[i])) continue;
         const float v = alongX ? points[i].x : points[i].y;
         if (v <= mn + margin || v >= mx - margin) out.push_back(points[i]);
     }
@@ -259,12 +276,14 @@
     out.clear();
     if (!e.ativo || !(e.feathersPerSecond > 0) || points.empty()) return;
     // Held at 0 so that negative time cannot push the cycle below zero, where the cast to an
-    // unsigned integer is undefined.
-    const double t = std::max(timeMs, 0.0);
+    // unsigned integer is undefined. NaN and infinity count as 0 for the same reason; std::max
+    // alone would let both NaN and positive infinity through.
+    const double t = std::isfinite(timeMs) ? std::max(timeMs, 0.0) : 0.0;
     // A rate of 4 gives 6 feathers for the own character and 2 for others; a positive rate never
-    // gives fewer than one or more than ten.
-    const auto n =
-        static_cast<int>(std::clamp(std::lround(e.feathersPerSecond * (own ? 1.0f : 0.35f) * 1.6f), 1L, 10L));
+    // asks for fewer than one or more than ten. The limits come before the rounding, because
+    // lround has no specified result for a value that does not fit a long.
+    const float wanted = e.feathersPerSecond * (own ? 1.0f : 0.35f) * 1.6f;
+    const auto n = static_cast<int>(std::lround(std::clamp(wanted, 1.0f, 10.0f)));
     uint32_t a = 0xC1CF3FC3u;
     const uint32_t b = (static_cast<uint32_t>(seed) ^ 0x9E11u) * 0x9E3779B1u;
     const auto count = static_cast<float>(points.size());
@@ -274,7 +293,8 @@
         const double phase = static_cast<double>(hashUnit(a ^ b ^ 0x4823032Du)) + t / 1000.0 / 1.6;
         const double cycle = std::floor(phase);
         const auto f = static_cast<float>(phase - cycle);
-        const uint32_t c = static_cast<uint32_t>(static_cast<uint64_t>(cycle)) * 0xC2B2AE3Du;
+        // Reduced before the cast, so that a huge time cannot exceed the integer's range.
+        const uint32_t c = static_cast<uint32_t>(std::fmod(cycle, kLifeWrap)) * 0xC2B2AE3Du;
         // The cap at count - 1 keeps a product that rounds up to count inside the vector.
         const auto pick = static_cast<size_t>(
             std::min(std::floor(hashUnit((c + 0x903B0DE4u) ^ a ^ b) * count), count - 1));
@@ -295,7 +315,9 @@
                 feather.alpha = g * g * (3 - 2 * g);
             }
         }
-        out.push_back(feather);
+        // A feather that drew an unusable point is left out for this life. The hash step below
+        // still runs, so the other feathers stay where they are.
+        if (finitePoint(p)) out.push_back(feather);
         a += 0x85EBCA77u;
     }
 }
